MIPS ELF files can give a symbol the processor-specific section index 0xff01 for text or 0xff02 for data. When such a file is read, these symbols are not tied to any section of the file, so anything that asks which section a symbol belongs to cannot tell that it is code or data. Please make a text symbol belong to the file's `.text` section and a data symbol to its `.data` section, with a value relative to the start of that section. If the file has no such section, the symbol should stay as it is today.

`_kelv_mips_elf_symbol_processing` is where a MIPS symbol that has just been read gets a real section in place of a special index. Its switch on `st_shndx` ends in a `default` that does nothing, and the indices 0xff01 and 0xff02 end up there. The MIPS ABI uses these two for symbols allocated in the text and the data of a linked file. Such a symbol therefore keeps whatever section the generic reader gave it. That is probably the absolute section, since a reserved index names no header in the file.

Take a file whose `.text` has a `vma` of 0x400000, and a symbol with index 0xff01 and `st_value` 0x400120. Under the present lines the hook leaves both its section and its value alone, so nothing connects it with `.text`. What I want is the section `.text` and the value 0x120. In the same way, a symbol with index 0xff02 and `st_value` 0x10000040, in a file whose `.data` starts at 0x10000000, should end with the section `.data` and the value 0x40.

The value has to change together with the section. For these indices `st_value` is an address, whereas the value of a symbol in an ordinary section is counted from the start of that section. If I set only the section, code that adds `vma` and value would get 0x800120 for the first symbol. I compute the new value from `internal_elf_sym.st_value` and not from the value already in the `asymbol`. The result then does not depend on any adjustment made before the hook runs, and running the hook twice gives the same answer.

One alternative is to build shared static sections, as `build_static_section` does for the common symbols. That suits symbols that have no home in the file, but text and data symbols do have one. A made-up section would hide the real one and would still not connect the symbol with the code around it. Another alternative is to look for the section whose address range contains the symbol. That goes wrong for a symbol that marks the end of the text, because its address is one past the last byte and may already belong to the next section. Going by name is simpler and follows what the index itself says.

A symbol may still have an address outside the named section. With `.text` at 0x400100 and a text symbol at 0x4000f0, the subtraction wraps and gives 0xfffffffffffffff0. Because `kelv_vma` is an unsigned 64-bit type, adding the `vma` wraps back to 0x4000f0, so the address survives. If the file has no section of the wanted name, I leave the symbol untouched, which is the present behaviour. In a relocatable file the sections normally start at address 0, so there the value equals `st_value`.

For the lookup I walk `abfd->sections` and compare names with `std::strcmp`. This costs one pass over the section list for each such symbol. I accept that, because the list is usually short and few symbols are likely to carry these indices. The two index values become constants local to this unit, with lower-case names so that they cannot collide with macros of the usual upper-case form. Whether `elf/elf-common.h` already names them still has to be checked. The comment above the hook also needs rewording, since it says that symbols with other indices keep their section and value, and the case of a missing section now belongs there too.

Callers will notice that these symbols now report a section of their own file. When such a file is copied, the symbol is then probably written with the ordinary index of `.text` or `.data` instead of the special one. The address should stay the same, but that path is worth checking.

A test should pin down the two examples above, each with a nonzero `vma`, so that a missing subtraction shows. It should also cover a text symbol in a file without `.text`, whose section and value must come out unchanged, and the address below the section start, where the sum of `vma` and value must give back `st_value`.

@@ -243,6 +243,11 @@
 
 namespace {
 
+// The MIPS ABI's indices for symbols allocated in the text and in the data of a linked file. Unlike
+// the common and undefined indices, they stand for sections that the file itself has.
+constexpr uint32_t shn_mips_text = 0xff01;
+constexpr uint32_t shn_mips_data = 0xff02;
+
 // A section with its own symbol and the pointer cell that symbol_ptr_ptr needs, so that nothing
 // has to be allocated for it.
 struct static_section {
@@ -274,6 +279,25 @@
   return &s.section;
 }
 
+// The first section of the file with the given name, or null if it has none.
+asection *find_file_section(const kelv *abfd, const char *name) {
+  for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next)
+    if (std::strcmp(sec->name, name) == 0) return sec;
+  return nullptr;
+}
+
+// Moves a symbol into the named section of its own file. Without such a section the symbol is left
+// as it was read.
+void place_in_file_section(const kelv *abfd, elf_symbol_type *elfsym, const char *name) {
+  asection *sec = find_file_section(abfd, name);
+  if (sec == nullptr) return;
+  elfsym->symbol.section = sec;
+  // st_value is an address here, while value counts from the start of the section: 0x400120 in a
+  // section at 0x400000 becomes 0x120. An address below the section wraps, and adding vma again
+  // gives it back.
+  elfsym->symbol.value = elfsym->internal_elf_sym.st_value - sec->vma;
+}
+
 }  // namespace
 
 // Flagged as allocated and not as common, because its symbols already have addresses.
@@ -287,7 +311,8 @@
 }
 
 // Replaces the special section index of a symbol just read by a real section. Symbols with other
-// indexes keep the section and value they came with.
+// indexes keep the section and value they came with, and so do text and data symbols of a file that
+// has no ".text" or ".data" to put them in.
 void _kelv_mips_elf_symbol_processing(kelv *abfd, asymbol *asym) {
   auto elfsym = reinterpret_cast<elf_symbol_type *>(asym);
   switch (elfsym->internal_elf_sym.st_shndx) {
@@ -317,6 +342,12 @@
       // undefined ones.
       asym->section = &kelv_und_section;
       break;
+    case shn_mips_text:
+      place_in_file_section(abfd, elfsym, ".text");
+      break;
+    case shn_mips_data:
+      place_in_file_section(abfd, elfsym, ".data");
+      break;
     default:
       break;
   }
